Merging two attempt totals depends on someone remembering to carry over every field by hand. If a count, ratio sum or tally is added to AttemptTotals and forgotten in the merge, the program still builds, and the merged totals silently keep one side's figure for that field while the others cover both sides. The only safeguard today is a comment, and it mentions the ratio sums alone. We want such an omission to fail at build time, whatever kind of field was added. The merged result for the current fields must stay exactly as it is.

AttemptTotals::merge carries its fields over in three different styles. The integer sums are each added by name, the three tallies and cash each get their own merge call, and the ten RatioSums members go through a braced list of member pointers. None of these styles is tied to the definition of the struct. The function compiles just as well when it covers nineteen fields as when it covers twenty.

The comment above the member-pointer list admits the weakness: a RatioSums member added to the struct must be listed there, or merge leaves it out. It says nothing of the same risk for a new integer count or a new Tally, which would be forgotten just as quietly. The batch program and the window's analysis both fill these totals, and the report model turns them into measured figures, so a dropped field probably shows up as a plausible but wrong number rather than as a crash.

An example shows how little there is to notice. Suppose an eleventh RatioSums is added to the struct and booked in add with x = 1 per attempt, but not listed in merge. Merging a total of 2 attempts with a total of 1 attempt gives attempts = 3, while the new member still has units = 2 and x = 2. Its ratio comes from the first total alone. Under the new lines the same oversight does not compile, because the struct then has 21 fields and the structured binding names 20.

A structured binding is the language feature that fits here. It must name exactly as many elements as the struct has public data members, so any added or removed field makes it ill-formed. I put one in attemptFields, which binds all the fields of a total and returns them as a tuple of references through std::tie. It is a template so that it accepts both the mutable total and the const other. Since merge instantiates it for both, the error appears whenever this code is compiled.

I considered a static_assert on sizeof(AttemptTotals), but its value would depend on the standard library and the platform, because the tallies hold containers, and padding could hide a small field. A static_assert on the number of entries in the member-pointer list would only compare the list with a constant that someone also has to maintain. Extending the comment to the other kinds of field would still leave everything to memory. The binding needs no magic number and covers all kinds of field at once.

With one tuple per side, merge pairs the fields by position and calls mergeField on each pair. There are two overloads. The one for std::int64_t adds, and the template calls the part's own merge, which is what RatioSums, Tally and CashTotals already offer. For an integer argument both overloads match equally well, and the non-template one wins, so the counts are summed. A future field of another type, such as a double, would select the template and fail to compile for lack of a merge member. That is the outcome I want, because someone then has to decide how that field combines.

Pairing by position raises the question of what happens when the members of the struct are reordered. Both tuples come from the same function, so each field still meets its counterpart in the other total, even if the names in the binding no longer line up with the declarations. Binding only one side and reading the other by name would not have this property: a reordering could then add REGs to BIGs without any error. That is the main reason I build both sides through attemptFields.

One slip remains possible: naming a new field in the binding and then omitting it from the std::tie call directly below. I accept that, because the compiler error leads to exactly this spot, the two lists stand next to each other, and the comment says that both need the field. Spelling the lists out also keeps the code free of macros.

For the present fields the arithmetic does not change. Take a total with attempts = 2 and payout x = 3000, y = 285000, and merge in one with attempts = 1 and payout x = 600, y = 57000. Assuming that RatioSums::merge adds the sums, which its description suggests, both the present and the new lines give attempts = 3, x = 3600 and y = 342000, a payout of 95. The order in which the fields are visited does change, but no field's merge reads another field of AttemptTotals, so this has no effect on the result. Cash is still combined only with the other's cash, and the comment about that remains true.

The compile-time check itself cannot be exercised by an ordinary unit test. What a test can usefully pin down is the result: book a few different attempts into two totals, merge them, and compare each count, ratio sum and tally with those of a single total that booked all the attempts. Whole-number inputs keep the double sums exact, so the comparison can be for equality. Merging an empty total should also leave the counts and ratio sums unchanged. The only new dependency is the standard header tuple, and merge keeps its signature, so callers need no change.

@@ -2,9 +2,12 @@
  * Accumulating arithmetic for the run totals. NormalTotals adds and subtracts field by field,
  * per-mode arrays included, so -= undoes +=. AttemptTotals::add books one attempt into three
  * places: the integer sums, the three value tallies, and ratio sums whose x and y sums give each
- * ratio as y/x. merge combines two AttemptTotals part by part.
+ * ratio as y/x. merge combines two AttemptTotals field by field, through one list of the fields
+ * that the compiler holds against the struct: a field missing from it stops the build.
  */
 #include "analysis/measured/simulated_totals.h"
+
+#include <tuple>
 
 #include "machine/korvale_tables.h"
 
@@ -31,6 +34,34 @@
     }
     return *this;
 }
+
+namespace {
+
+// The fields of an AttemptTotals (const or not) as a tuple of references, for merge. The
+// structured binding has to name as many fields as the struct has, so a field added to the
+// struct stops the build here: name it in the binding and in the std::tie below it.
+template <typename Totals>
+auto attemptFields(Totals& totals) {
+    auto& [attempts, games, bigs, regs, net, obtained, payout, bigOdds, regOdds, bonusOdds,
+           netPer1000Games, gamesPerAttempt, netPerAttempt, bigsPerAttempt, regsPerAttempt,
+           costPerAttempt, netLaw, gamesLaw, bigsLaw, cash] = totals;
+    return std::tie(attempts, games, bigs, regs, net, obtained, payout, bigOdds, regOdds,
+                    bonusOdds, netPer1000Games, gamesPerAttempt, netPerAttempt, bigsPerAttempt,
+                    regsPerAttempt, costPerAttempt, netLaw, gamesLaw, bigsLaw, cash);
+}
+
+// Combines one field with the other total's: a count is summed, any other part has a merge of
+// its own. A field of a type with neither does not compile.
+void mergeField(std::int64_t& mine, std::int64_t theirs) {
+    mine += theirs;
+}
+
+template <typename Part>
+void mergeField(Part& mine, const Part& theirs) {
+    mine.merge(theirs);
+}
+
+}  // namespace
 
 void AttemptTotals::add(std::int64_t attemptGames, std::int64_t attemptBigs,
                         std::int64_t attemptRegs, std::int64_t attemptNet,
@@ -65,26 +96,15 @@
 }
 
 void AttemptTotals::merge(const AttemptTotals& other) {
-    attempts += other.attempts;
-    netLaw.merge(other.netLaw);
-    gamesLaw.merge(other.gamesLaw);
-    bigsLaw.merge(other.bigsLaw);
+    // Both tuples come from attemptFields, so each field meets its own counterpart whatever the
+    // order of the members in the struct.
     // add never touches cash; here it is only combined with the other's cash.
-    cash.merge(other.cash);
-    games += other.games;
-    bigs += other.bigs;
-    regs += other.regs;
-    net += other.net;
-    obtained += other.obtained;
-    // The ten RatioSums members are merged through this list of member pointers. A RatioSums
-    // member added to the struct must be listed here, or merge leaves it out.
-    for (auto member : {&AttemptTotals::payout, &AttemptTotals::bigOdds, &AttemptTotals::regOdds,
-                        &AttemptTotals::bonusOdds, &AttemptTotals::netPer1000Games,
-                        &AttemptTotals::gamesPerAttempt, &AttemptTotals::netPerAttempt,
-                        &AttemptTotals::bigsPerAttempt, &AttemptTotals::regsPerAttempt,
-                        &AttemptTotals::costPerAttempt}) {
-        (this->*member).merge(other.*member);
-    }
+    std::apply(
+        [&other](auto&... mine) {
+            std::apply([&](const auto&... theirs) { (mergeField(mine, theirs), ...); },
+                       attemptFields(other));
+        },
+        attemptFields(*this));
 }
 
 }  // namespace korvale
